In the TagLayoutsAndHeaders case table, ten rows each rebuild the same ID3v1.1 trailer, which obscures that they differ only in the bytes before it. State that shared trailer once so the boundary cases read clearly. Keep all inputs and expectations the same.

Ten rows of the cases table end their contents with Id3v1(song11). The call always gives the same bytes, but a reader has to compare the argument in each row to be sure of that, because neighbouring rows pass song or zeroTrack instead. This matters most in the size cases, whose arithmetic depends on a fixed 128-byte ending. The repeated call also makes some rows long enough to wrap, which pushes the expected result onto a line of its own.

I want to build the trailer once as a const QByteArray next to v2, which is already a shared piece of file content for this table, and have those ten rows append it. A helper that takes a size and returns the whole file would shorten only the Syncsafe rows. It would not suit the rows that start with MpegFrames, plain text or hand-written size bytes, and it would hide the header arguments that the boundary cases are about. The ID3v1.0 row and the track byte 0 row keep their own Id3v1 calls, since their different trailers are the point of those rows.

The file contents must stay byte for byte the same. Id3v1 builds its result only from the texts passed to it, and concatenation leaves the const trailer untouched, so sharing it between rows is safe. The definition has to come after song11 has its final comment and track; next to v2, where the expected v11 already exists, is probably late enough, but the order is worth checking.

Two rows show the effect. With Syncsafe(128), the file is a 10-byte header plus 128 trailer bytes, the header claims exactly 138 bytes, and the row expects v11 with failed false. With Syncsafe(129), the claim is 139 bytes for the same 138-byte file, and the row expects none with failed true. Both files and both expectations are identical before and after. The table itself already pins this down, so no new case is needed, and the case names stay as they are for SCOPED_TRACE.

@@ -90,6 +90,8 @@
     const AudioTags v11 = Tags("Song", "Band", "Record", "1999", "Short comment", "07");
     const AudioTags none;
     const QByteArray v2 = Id3v2WithTitle("Other title");
+    // Most files below end in these 128 bytes and differ only in what stands before them.
+    const QByteArray trailer = Id3v1(song11);
 
     // Boundary numbers: header 10 + size 128 ends exactly at the 138-byte file end, while 129 goes
     // one byte past it. The version-4 footer adds 10 more, so 118 fits and 119 does not. The bytes
@@ -97,27 +99,25 @@
     // makes the header unrecognised, so the trailer is still read.
     const Case cases[] = {
         {"ID3v1.0", MpegFrames() + Id3v1(song), v10, false},
-        {"ID3v1.1 track byte", MpegFrames() + Id3v1(song11), v11, false},
+        {"ID3v1.1 track byte", MpegFrames() + trailer, v11, false},
         {"track byte 0", MpegFrames() + Id3v1(zeroTrack),
          Tags("Song", "Band", "Record", "1999", "Short comment", "00"), false},
-        {"ID3v2 and ID3v1: the v1 values", v2 + MpegFrames() + Id3v1(song11), v11, false},
+        {"ID3v2 and ID3v1: the v1 values", v2 + MpegFrames() + trailer, v11, false},
         {"ID3v2 only", v2 + MpegFrames(), none, false},
-        {"no MP3 but a TAG trailer", QByteArray("plain text\n") + Id3v1(song11), v11, false},
+        {"no MP3 but a TAG trailer", QByteArray("plain text\n") + trailer, v11, false},
         {"empty file", QByteArray(), none, false},
         {"shorter than a tag", QByteArray("TAG") + QByteArray(60, 'a'), none, false},
         // A failed read gives the values of a file without tag, even with a TAG trailer.
         {"truncated ID3v2 header", QByteArray("ID3\x03\x00", 5), none, true},
-        {"ID3v2 claims 2^28 - 1 bytes", Id3v2Header(Syncsafe(0x0FFFFFFF)) + Id3v1(song11), none,
-         true},
+        {"ID3v2 claims 2^28 - 1 bytes", Id3v2Header(Syncsafe(0x0FFFFFFF)) + trailer, none, true},
         {"ID3v2 size 2^28 as a plain number",
-         Id3v2Header(QByteArray("\x10\0\0\0", 4)) + MpegFrames() + Id3v1(song11), none, true},
-        {"ID3v2 size one past the end", Id3v2Header(Syncsafe(129)) + Id3v1(song11), none, true},
-        {"ID3v2 size up to the end", Id3v2Header(Syncsafe(128)) + Id3v1(song11), v11, false},
-        {"ID3v2.4 footer counts", Id3v2Header(Syncsafe(118), 4, 0x10) + Id3v1(song11), v11, false},
-        {"ID3v2.4 footer past the end", Id3v2Header(Syncsafe(119), 4, 0x10) + Id3v1(song11), none,
-         true},
+         Id3v2Header(QByteArray("\x10\0\0\0", 4)) + MpegFrames() + trailer, none, true},
+        {"ID3v2 size one past the end", Id3v2Header(Syncsafe(129)) + trailer, none, true},
+        {"ID3v2 size up to the end", Id3v2Header(Syncsafe(128)) + trailer, v11, false},
+        {"ID3v2.4 footer counts", Id3v2Header(Syncsafe(118), 4, 0x10) + trailer, v11, false},
+        {"ID3v2.4 footer past the end", Id3v2Header(Syncsafe(119), 4, 0x10) + trailer, none, true},
         {"size bytes with the top bit are no header",
-         Id3v2Header(QByteArray("\x80\0\0\0", 4)) + Id3v1(song11), v11, false},
+         Id3v2Header(QByteArray("\x80\0\0\0", 4)) + trailer, v11, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
